The span and polygon shading tests start from a blank frame, so they show which pixels get shaded but hardly test what happens to a colour already drawn there. Shadows exist to darken drawn pixels, so pin that result down, including colours just outside the shape staying untouched.

The shading functions replace a drawn pixel with its entry in PolygonShading.ShadeTable, which holds one shadowed colour for each of the 65536 possible 16-bit values. The fixture's table inverts the pixel, so a blank pixel becomes 0xFFFF. The span checks come closest to testing the lookup when they shade pixel (0, 0) a second time and expect 0 again. Even that reaches just the entries for 0 and 0xFFFF, which are the two least telling values in the table.

That leaves room for real mistakes. A ShadeSpan that swapped the two bytes of the pixel before the lookup would still turn 0 into 0xFFFF and back, because both values read the same with their bytes swapped. One that read a neighbouring pixel as the index would also pass on a blank row. With 0x1234 in the frame, the correct result is 0xEDCB, while the byte-swapped lookup gives 0xCBED. I also want 0x8001, which must become 0x7FFE, because its top bit is set and a signed index would go wrong there. Placing the two colours side by side in one span makes a read from the wrong column visible as well.

The polygon needs its own case, since coverage of a blank frame says little about the colours inside or beside the shape. I use the square with corners (2, 2) and (10, 10), y counted upward, which covers columns 2 to 10 of rows 6 to 13. A colour in each of two opposite corners, (2, 6) and (10, 13), must come out inverted. The same kind of colour at (11, 6), one column past the right edge, and at (2, 14), one row below the last shaded one, must keep its value. The span case likewise keeps 0xF81F in the column after its end.

I considered filling the whole frame with a pattern and comparing every pixel, but that would need a second model of the coverage inside the test. A few chosen pixels with literal expected values are easier to read when a check fails. Writing them through frame_.At keeps PutPixel16 out of the shading tests, so a fault in that function cannot disturb them. The fixture needs nothing new, and the shading code itself stays as it is.

@@ -53,6 +53,16 @@
   EXPECT_EQ(frame_.At(0, 0), 0);
 }
 
+TEST_F(ShadingTest, ASpanLooksUpTheColoursAlreadyDrawn) {
+  frame_.At(4, 3) = 0x1234;
+  frame_.At(5, 3) = 0x8001;
+  frame_.At(6, 3) = 0xF81F;  // just past the span
+  ShadeSpan(4, 5, 3);
+  EXPECT_EQ(frame_.At(4, 3), 0xEDCB);
+  EXPECT_EQ(frame_.At(5, 3), 0x7FFE);
+  EXPECT_EQ(frame_.At(6, 3), 0xF81F);
+}
+
 TEST_F(ShadingTest, NoShadeTableShadesNothing) {
   PolygonShading.ShadeTable = nullptr;
   ShadeSpan(0, 15, 3);
@@ -82,6 +92,19 @@
             "..#########.....\n"
             "................\n"
             "................\n");
+}
+
+TEST_F(ShadingTest, APolygonShadesDrawnColoursInsideItOnly) {
+  // The square covers columns 2 to 10 of rows 6 to 13.
+  frame_.At(2, 6) = 0x1234;
+  frame_.At(10, 13) = 0x8001;
+  frame_.At(11, 6) = 0x1234;  // right of it
+  frame_.At(2, 14) = 0x8001;  // below it
+  Shade({2, 2, 2, 10, 10, 10, 10, 2});
+  EXPECT_EQ(frame_.At(2, 6), 0xEDCB);
+  EXPECT_EQ(frame_.At(10, 13), 0x7FFE);
+  EXPECT_EQ(frame_.At(11, 6), 0x1234);
+  EXPECT_EQ(frame_.At(2, 14), 0x8001);
 }
 
 TEST_F(ShadingTest, AClockwisePolygonShadesNothing) {
